Downloading a dump from the remote repository starts fetching without checking whether the local repository can hold it. When the file system is too full, the transfer runs until the disk is full, and only then does the download fail. For a large dump that wastes a long transfer, and meanwhile the server has no free disk space.

A download should be refused before any dump file is fetched when the dump's size on the server is greater than the free space of the repository's file system. The reported message and the mail's reason should give both numbers. If the free space cannot be determined, the download should proceed as it does now.

The download has a clear order: list the dump's files, stop if there are none, build the staging path, then call `fetch_staged`. Between the listing and the transfer, nothing looks at the local disk. The first sign of a full file system is therefore probably a failed write in the middle of some part, after which `discard_staged_dump` removes everything that arrived.

The staging design makes this more likely than it first appears. The new files arrive beside an existing local dump of the same name, which is replaced only after the checks pass. The repository must therefore hold both copies for a while, and the older dump's space cannot be counted as available. The right comparison is the full size of the remote dump against what is free at that moment.

Most of the size calculation already exists. `fetch_staged` sums `store.size(name, Missing::allowed)` over the files, but only when `progress_line_enabled()` is true, because the total only feeds the progress line. I need that sum on every download and before `fetch_staged` is entered, so I move it into a helper, `remote_dump_bytes`, and pass the result in as `total`. `progress_stage` then gets the same sum as before on a run that shows progress. On other runs it gets the real total instead of 0, which should not matter because the line is not drawn there.

The cost is one size query per part on runs that previously skipped it. I accept that, since each query precedes the transfer of a whole part. The listing could carry sizes as well, but `RemoteFile` makes them optional and `remote_dump_files` returns only names. Using them would mean a second path for stores whose listing has no sizes. The explicit query is already used for the same files and stays silent when a size is not available.

For the free space I use `statvfs` on the repository directory and multiply `f_bfree` by `f_frsize`. `f_bavail` would be the stricter choice, but it leaves out blocks reserved for privileged processes, and this tool may well run as root. A check that refuses a download which could have finished is worse than one that misses a borderline case. With `f_bfree`, an unprivileged run that only hits the reserve still fails at the write, as it does today.

The same reasoning decides the unknown cases. A file whose size cannot be learnt counts as 0, so the sum can be too small but not inflated by a guess. For that reason the message says "at least". If `statvfs` fails, or the file system reports `f_blocks` as 0, as some virtual ones do, the helper answers true and the download proceeds. In that branch I also set `errno` to 0, because `report_error` appends the system error whenever `errno` is set on entry, and a stale value could end up in an unrelated later message.

Take a dump of two files, 3000000000 and 1200000000 bytes, and a file system with 500000 free blocks of 4096 bytes, which is 2048000000 bytes. Under the present lines, `fetch_staged` is called and the first file alone exceeds the free space, so roughly 2 GB cross the network before the failure. Under the new lines, `total` is 4200000000, the comparison `needed <= room` is false, and the download returns false with a message giving 4200000000 bytes needed and 2048000000 bytes free. If the dump were exactly 2048000000 bytes, the comparison would hold and the transfer would start.

The refusal goes through `fail`, which reports the text and keeps it in `reason`, so the mail says the same as the log. It returns before the staging path is built and before any local file is opened, so there is nothing to discard. The check sits after the test for an empty file list, which keeps the existing message for a dump that is not on the server.

This is a check at one moment, not a reservation. Another process can fill the disk during the transfer, so the handling of a failed `fetch_staged` has to stay as it is. The sum also ignores rounding to whole blocks and does not know about quotas. A file system that compresses its data might hold slightly more than `f_bfree` suggests, but I consider that acceptable for a dump that would leave it practically full.

A test can use a fake store that reports an enormous size for one file. It should pin down that the download returns false, that `reason` contains both byte counts, that `get` is never called, and that an existing local dump of that name is untouched. A second case should let the store answer `nullopt` for every size and expect the download to succeed. An ordinary small dump should download as it does now. It still has to be checked whether any existing test expects an exact sequence of store requests, because the size queries now happen without the progress line too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -263,6 +264,37 @@
 
 namespace {
 
+// The bytes the dump's files take on the store. A file whose size cannot be
+// learnt counts as empty: the sum may be too small, never a guess.
+std::uint64_t remote_dump_bytes(RemoteStore& store, const std::vector<std::string>& files) {
+  std::uint64_t total = 0;
+  for (const std::string& name : files) total += store.size(name, Missing::allowed).value_or(0);
+  return total;
+}
+
+// Whether the repository's file system has needed bytes free; false after
+// reporting with the reason in reason. The blocks reserved for privileged
+// processes count as free, since this run may be one. A file system that
+// does not tell its free space is taken to have room: a write that fails
+// later is still reported.
+bool repository_has_room(const std::string& repository, const std::string& dump_name,
+                         std::uint64_t needed, std::string& reason) {
+  struct statvfs fs {};
+  if (::statvfs(repository.c_str(), &fs) != 0 || fs.f_blocks == 0) {
+    errno = 0;  // no failure of the download: later messages must not name it
+    return true;
+  }
+  const std::uint64_t room =
+      static_cast<std::uint64_t>(fs.f_bfree) * static_cast<std::uint64_t>(fs.f_frsize);
+  if (needed <= room) return true;
+  fail(reason,
+       "Not enough free space in \"%s\" for the dump \"%s\": "
+       "at least %s bytes needed, %s bytes free\n",
+       repository.c_str(), dump_name.c_str(), std::to_string(needed).c_str(),
+       std::to_string(room).c_str());
+  return false;
+}
+
 // Opens the local file a download writes: a regular file, never reached
 // through a link and never a FIFO waited on (the repository belongs to the
 // panel user).
@@ -280,15 +312,12 @@
 
 // Fetches the remote files of the dump under the staging name in the
 // repository; the sizes of the files written in dump order, or nullopt.
+// total: the files' bytes on the store, for the progress line.
 std::optional<std::vector<std::uint64_t>> fetch_staged(
     RemoteStore& store, const std::vector<std::string>& files, const std::string& dump_name,
-    const std::string& staged_path, ArrivingDigest& digest, std::string& reason) {
+    const std::string& staged_path, std::uint64_t total, ArrivingDigest& digest,
+    std::string& reason) {
   std::vector<std::uint64_t> sizes;
-  // The whole size is asked for only when someone watches it grow.
-  std::uint64_t total = 0;
-  if (progress_line_enabled()) {
-    for (const std::string& name : files) total += store.size(name, Missing::allowed).value_or(0);
-  }
   progress_stage("downloading", total);
   for (const std::string& name : files) {
     // "<dump>.partN" becomes "<staged>.partN".
@@ -363,11 +392,17 @@
     return false;
   }
 
+  // A dump that cannot fit is refused before anything is fetched. An older
+  // local dump of that name stays until the new one is checked, so its space
+  // does not count as free.
+  const std::uint64_t total = remote_dump_bytes(store, *files);
+  if (!repository_has_room(repository, dump_name, total, reason)) return false;
+
   // The files arrive under a staging name; a good local dump of the same
   // name is replaced only once the new one has passed its checks.
   const std::string staged_path = repository + "/" + staging_name(dump_name);
   ArrivingDigest digest;
-  const auto sizes = fetch_staged(store, *files, dump_name, staged_path, digest, reason);
+  const auto sizes = fetch_staged(store, *files, dump_name, staged_path, total, digest, reason);
   if (!sizes) {
     discard_staged_dump(staged_path);
     return false;
